When the bundle built from large parts does not match what the test expects, the failure prints the full contents of both sides. With parts made of every byte value, that is a flood of escapes in which the wrong place cannot be found. The failure should instead give the position of the first difference, both sizes and a short excerpt from each side. The check must stay as strict as it is.

The test for large parts ends by comparing the whole of out/bundle.js with a string built from the part headers and the contents a, c and e, using EXPECT_EQ on two std::string values. That is correct as a check, but it is poor at explaining a failure. GoogleTest prints both operands, and the pattern in large_part runs through all byte values, so much of the output is hex escapes. It probably also tries to build a line-by-line diff, because the data contains newlines, and that can be slow on inputs of this size. The pattern shifts so that a block copied twice or left out shows, yet the failure text does not say where it shows.

What a maintainer needs first is the offset. The header for a.js, with its newlines, takes 16 bytes, so a difference at byte 16 is the very first byte of a, while one at byte 3 is inside the header. The two sizes come next: a bundle that is too short suggests a lost block, one that is too long suggests a repeated block, and equal sizes suggest bytes changed in place. A few bytes from each side at the offset then show whether the pattern has moved or a header stands where data should be.

I put this in a small function, same_bytes, that returns testing::AssertionResult, and the test calls it through EXPECT_TRUE. The alternative is to compare hashes or sizes, but a hash gives no position and a size alone would weaken the check. Another is to compare block by block in the test, which reports many failures for one shift. The function starts with a plain equality of the two strings, so it succeeds in exactly the cases where EXPECT_EQ does.

The edge case is one side being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. Calling substr with a position equal to the size is allowed and gives an empty string, so the excerpt for the short side is "" and the other side shows what is missing. For "abc" against an expected "ab", the report names byte 2, with 3 bytes and "c" on one side, and 2 bytes and "" on the other. For "abc" against "abd" it also names byte 2, with "c" and "d". Today the same comparisons would print both strings whole, which is harmless at three characters and useless for a large bundle.

The excerpt is limited to 16 bytes and goes through testing::PrintToString, so unprintable bytes appear as escapes and not raw on the terminal. The expected content moves into a named string, because EXPECT_TRUE also prints the expression it was given, and a short call reads better there than the whole concatenation. The expected bytes themselves are unchanged, so the test still pins each part's content and its place between the headers.

@@ -43,6 +43,25 @@
     return bytes;
 }
 
+// Whether a large content is what it should be. When it is not, the failure
+// says where the two first differ and shows a few bytes from there on, as
+// the whole of both would bury the place.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one content ends early, its excerpt is empty.
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there "
+           << testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(bundle_js_program, large_parts_are_copied_whole_beside_small_ones) {
     // Guards the copy of parts larger than the write buffer: their bytes,
     // their place after their header and before the next one.
@@ -61,9 +80,10 @@
                        "[jsbundle] bundling file c.js\n[jsbundle] bundling file d.js\n"
                        "[jsbundle] bundling file e.js\n",
                        0}));
-    EXPECT_EQ(read_file(dir / "out/bundle.js"), "\n/* src/a.js */\n" + a +
-                                                    "\n/* src/b.js */\nsmall\n\n/* src/c.js */\n" + c +
-                                                    "\n/* src/d.js */\n\n/* src/e.js */\n" + e);
+    const std::string bundle = "\n/* src/a.js */\n" + a +
+                               "\n/* src/b.js */\nsmall\n\n/* src/c.js */\n" + c +
+                               "\n/* src/d.js */\n\n/* src/e.js */\n" + e;
+    EXPECT_TRUE(same_bytes(read_file(dir / "out/bundle.js"), bundle));
 }
 
 TEST(bundle_js_program, large_part_to_a_device_that_is_full_fails) {
